The release table on the update page loses track of the selected release. After sorting by a column, the highlight stays at the same position and lands on a different product. The same happens when a new check loads another list, and a failed check can leave its error row highlighted. After a sort, the product and version texts can also stay as they were while the download links have already moved. The highlight should follow its release through sorting and reloading and clear when that product is gone. Each row's texts and link should always belong together.

The page is the model of its own table, and the table knows rows only by number. The rows vector is rearranged in sortOrderChanged and replaced in showUpdateResult. Neither method says anything to the table about its selection. A juce::ListBox stores its selection as row numbers, so after either method the same number is still selected, whatever release now sits there.

Sorting shows this most plainly. Take two rows, "Beta" 2.0 at row 0 and "Alpha" 1.0 at row 1, with row 0 selected. Sorting forwards by productColumn collects the texts "Beta" and "Alpha", orders them, and writes "Alpha" into row 0 and "Beta" into row 1. The method then calls updateContent and returns. The selection is still row 0, so the user who picked "Beta" now sees "Alpha" highlighted without having clicked on it.

Reloading has the same cause. Suppose the list is "Alpha" 1.0 and "Beta" 2.0, with "Beta" selected at row 1. A second check brings "Alpha" 1.0, "Gamma" 1.0 and "Beta" 2.1. showUpdateResult assigns the new releases and refreshes the table, and row 1, which is now "Gamma", stays selected. With a failure, rows becomes the single row "Update check failed". If row 0 was selected before, the error row inherits a highlight that nobody gave it.

Sorting has a second defect, which the end of showUpdateResult points to. That method follows updateContent with a repaint, and its comment says the repaint covers painted cells whose text changed while the count stayed the same. A sort is exactly that case, because it changes texts and never the count, yet sortOrderChanged calls only updateContent. As far as I know JUCE's list box, it repaints a row by itself only when the row's number or its selected state changes.

The link cells, in contrast, are taken over by updateContent, as that same comment says. After a sort, a row can therefore show the old product name beside the link of another product until something else repaints the table. This is worse than a misplaced highlight, since the page exists to pair a release with its download. Both defects come from telling the table too little after rows has changed, so I treat them as one problem.

I want one helper, refreshTable, that both methods end with. It calls updateContent, sets the selection to a given row or clears it for -1, and then repaints. The order matters, because the table accepts a selection only for rows it has already counted. If selectRow came before updateContent, a release that moved to row 2 of a list grown from two rows to three would be refused. The repaint runs whether or not the selected row changed.

Adding just a repaint to sortOrderChanged would cure the stale texts and leave the highlight wrong. Calling deselectAllRows after every change would be short and never wrong, but it throws away the user's choice on each click on a column header. Users sort a list in order to look at it differently, not to start over. Keeping the selected release is little extra work, because the sort already knows where each row goes.

For the sort I track the exact row instead of searching for it afterwards. The keyed vector can pair each cell text with the former row index instead of a copy of the release. After the stable sort, row i takes the release that stood at keyed[i].second in a copy of the old list, and when that index equals the former selection, i is the new one. The comparator looks only at first, so it stays as it is, and so does the resulting order, including that of equal texts.

In the first example, selectedBefore is 0. After the sort, the pairs are ("Alpha", 1) and ("Beta", 0), so the loop finds index 0 at i equal to 1 and sets selectedAfter to 1. refreshTable then selects row 1, and "Beta" keeps the highlight. Index tracking also holds when two rows have identical contents, where a search by value could pick the wrong twin. With no selection, selectedBefore is -1, which matches no index, so nothing becomes selected.

A reload offers no such index, because the new list comes from a separate answer. The release has to be recognised by its contents, and the copy must be taken before rows is assigned. Requiring an exact match would fail in the very case this page serves, a product whose version has gone up. I therefore require the same name and use the version and the download link only to choose among several rows of one product.

findReleaseRow gives 1 for the name, 2 more for an equal version and 1 more for an equal link, and keeps the first row with the highest score. In the second example, only row 2 is named "Beta". Its version 2.1 differs from 2.0, so it scores 1, or 2 if its link is unchanged, and it wins either way. If 2.0 were still listed as well, that row would score at least 3 and keep the selection over the newer one, which scores at most 2.

When a check fails, a selected release finds no row of its name, so the result is -1 and the selection is cleared. The same happens when the product has vanished from a successful answer, or when the list is empty. If the error row itself was selected and the next check fails too, the names agree and it stays selected, which is reasonable because it is the same row to the user. The range test before the copy guards the index into rows.

I pass true for selectRow's second argument, so the list does not scroll to the selected row. Neither method asks for scrolling today, and a list that jumps after a click on a header would be a new surprise. The first call of sortOrderChanged may well arrive while rows is still empty, and then the helper only clears an empty selection and repaints. Status texts, the empty note and row contents stay as they are, so callers that read cells after showUpdateResult get the same values. The comment at the top of the file asks only for updateContent, so it has to name the new rule.

A test can show two releases through showUpdateResult, select row 0 through getTable, call sortOrderChanged so that the release moves, and expect the selected row to be 1. Reload cases should cover a product at another position with a new version, two versions of one product where the old one is still listed, a missing product and a failed check. Sorting with nothing selected should leave nothing selected. The repaint is harder to pin down. It probably needs the table painted before and after a sort, with the two images compared.

@@ -3,8 +3,9 @@
  * installed one, with download links. A click on the check button starts the fetch through a
  * progress object; its outcome waits in pendingResult until the completion function passes it to
  * showUpdateResult. That method turns success and failure alike into rows and a status text. The
- * table callbacks for cells, links, sorting and widths read rows by index, so the table must be
- * told with updateContent whenever rows changes.
+ * table callbacks for cells, links, sorting and widths read rows by index, and the table keeps its
+ * selection by index too. Every change of rows therefore ends with refreshTable, which tells the
+ * table and puts the selection on the row where the selected release is now.
  */
 #include "KeywiseUpdateComponent.h"
 
@@ -54,6 +55,50 @@
     // 255 stays as it is, and so does the alpha.
     auto channel = [factor] (juce::uint8 c) { return (juce::uint8) juce::roundToInt (255.0f - (255.0f - (float) c) * factor); };
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha());
+}
+
+// Finds the row that stands for a release of an earlier list, or gives -1. Only rows with the same
+// name count. Among several of them an equal version weighs more than an equal download link, and
+// the earlier row wins a tie. A product whose version has changed is therefore still found.
+int findReleaseRow (const std::vector<PluginReleaseInfo>& releases, const PluginReleaseInfo& wanted)
+{
+    auto bestRow = -1;
+    auto bestScore = 0;
+
+    for (size_t i = 0; i < releases.size(); ++i)
+    {
+        const auto& release = releases[i];
+
+        if (release.name != wanted.name)
+            continue;
+
+        const auto score = 1 + (release.version == wanted.version ? 2 : 0) + (release.download == wanted.download ? 1 : 0);
+
+        if (score > bestScore)
+        {
+            bestScore = score;
+            bestRow = (int) i;
+        }
+    }
+
+    return bestRow;
+}
+
+// Tells the table that its rows have changed and selects the given row, or no row for -1.
+void refreshTable (juce::TableListBox& table, int selectedRow)
+{
+    // updateContent takes over the new row count and link cells. It has to come first, because the
+    // table accepts a selection only for a row it has counted.
+    table.updateContent();
+
+    // The true keeps the list from scrolling to the selected row.
+    if (selectedRow >= 0)
+        table.selectRow (selectedRow, true);
+    else
+        table.deselectAllRows();
+
+    // The repaint covers painted cells whose text changed while the count stayed the same.
+    table.repaint();
 }
 } // namespace
 
@@ -254,6 +299,12 @@
 
 void KeywiseUpdateComponent::showUpdateResult (const PluginReleaseFeedResult& result)
 {
+    // The selected release is copied before the rows are replaced, so that it can be looked up in
+    // the new list.
+    const auto selectedRow = table.getSelectedRow();
+    const auto hadSelection = selectedRow >= 0 && selectedRow < (int) rows.size();
+    const auto selectedRelease = hadSelection ? rows[(size_t) selectedRow] : PluginReleaseInfo {};
+
     if (result.error.isNotEmpty())
     {
         // A failure still fills one row, so the table offers the download page as a link that can
@@ -282,10 +333,8 @@
     // Rows can be empty only after a successful check, since a failure puts in a row of its own.
     emptyNote.setText (rows.empty() ? "The update service returned no product releases." : "", juce::dontSendNotification);
     emptyNote.setVisible (rows.empty());
-    // updateContent takes over the new row count and link cells; the repaint covers painted cells
-    // whose text changed while the count stayed the same.
-    table.updateContent();
-    table.repaint();
+    // A product that is no longer listed, as after a failure, leaves nothing selected.
+    refreshTable (table, hadSelection ? findReleaseRow (rows, selectedRelease) : -1);
 }
 
 // Takes the same path as a real result, without the network. Its single release has the installed
@@ -393,14 +442,19 @@
 
 void KeywiseUpdateComponent::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
+    const auto selectedBefore = table.getSelectedRow();
+    auto selectedAfter = selectedBefore;
+
     if (newSortColumnId != 0)
     {
         // The cell texts are collected before anything moves, because getCellText looks rows up by
-        // index and would read the wrong row during a sort in place.
-        std::vector<std::pair<juce::String, PluginReleaseInfo>> keyed;
+        // index and would read the wrong row during a sort in place. Each text is kept with the
+        // index its row has in the unsorted list.
+        const auto unsorted = rows;
+        std::vector<std::pair<juce::String, size_t>> keyed;
 
         for (size_t i = 0; i < rows.size(); ++i)
-            keyed.emplace_back (getCellText ((int) i, newSortColumnId), rows[i]);
+            keyed.emplace_back (getCellText ((int) i, newSortColumnId), i);
 
         // Numbers inside the texts compare by value, so 1.9 comes before 1.10. Equal texts compare
         // false in both directions, and the stable sort then keeps their present order.
@@ -410,10 +464,17 @@
         });
 
         for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = keyed[i].second;
-    }
-
-    table.updateContent();
+        {
+            const auto formerRow = keyed[i].second;
+            rows[i] = unsorted[formerRow];
+
+            // The selection moves along with the release it was on.
+            if ((int) formerRow == selectedBefore)
+                selectedAfter = (int) i;
+        }
+    }
+
+    refreshTable (table, selectedAfter);
 }
 
 int KeywiseUpdateComponent::getColumnAutoSizeWidth (int columnId)
